The sentence list and the phrase list of the New dialog are rebuilt by the same sequence written out twice, and only the sentence copy explains why the list's signals must be blocked meanwhile. Keep that sequence and its explanation in a single place, so that a later change cannot lose the protection in one list. What both lists show and select must stay the same.

periodChanged and sentenceChanged both rebuild a QListWidget from outline_. Each opens a scope, puts a QSignalBlocker on its list, clears it, adds one item per sentence or phrase, and sets the current row from the outline. Only the item texts, the list and the index differ. The blocker is the delicate part: without it, the list would emit currentRowChanged during the rebuild and the selection would be sent back to outline_. Of the two hooks, only periodChanged has that reason written down beside its blocker, so someone working on sentenceChanged sees an extra scope, unexplained on the spot, that looks removable.

I want one file-local function, refill, that takes the list, the finished texts and the current row, and owns the blocker, the clearing, the filling and the row selection. The two hooks then only say what the rows are. A template or a callback that produces each text would also work, but one loop runs over indices through sentenceText and the other over TRawPhrase objects through listText, so a QStringList is the simplest common form. The function needs nothing from the dialog, so it belongs in the anonymous namespace with the other small widget helpers, and the header stays as it is. QStringList gets its own include, in line with the other Qt classes.

The extent of the blocking matters. Today the inner scope ends the blocker before periodChanged goes on to sentenceChanged, and before sentenceChanged goes on to updatePhraseControls. With refill, the blocker is destroyed when the function returns, which is the same point, so the extra braces are no longer needed. The texts are now collected before the list is cleared rather than while it is being filled. This makes no difference, because they come from outline_ and not from the widget. I also correct the explanation as it moves: it names clear and addItem as the sources of the signal, but setCurrentRow is the call that announces a real row, so the comment should name clear and setCurrentRow.

Take an outline with two sentences and current index 0. The present periodChanged clears sentenceList_, adds "Sentence-1" and "Sentence-2" and sets row 0 with signals blocked. The new one builds a QStringList of those two texts, and refill leaves the same two items with row 0 current, again without a signal. If the current sentence has no phrases, the present loop adds nothing and passes currentPhrase() to setCurrentRow. The new code passes an empty list and the same index, so phraseList_ ends up empty either way.

A test should pin down that both lists match the outline after a rebuild, in their texts and in their current row, and that the outline's own indices are not moved by it. Choosing a template with fewer sentences and moving a sentence that is not the first are good cases, since a stray currentRowChanged would be most likely to show there. The existing dialog tests probably cover part of this already, and they should pass unchanged because nothing a caller can observe is different.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "model/commonconsts.h"
 #include "ui/messagebundleunit/messagebundle.h"
@@ -67,6 +68,17 @@
     auto* l = new QLabel(text, parent);
     l->move(left, top);
     return l;
+}
+
+// Replaces the rows of a list and makes the given row current. The blocker stops clear and
+// setCurrentRow from emitting currentRowChanged, which would send a selection back to the outline
+// mid-rebuild.
+void refill(QListWidget* list, const QStringList& texts, int currentRow)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(texts);
+    list->setCurrentRow(currentRow);
 }
 
 }  // namespace
@@ -312,28 +324,20 @@
 
 void TNewDialog::periodChanged()
 {
-    {
-        // The blocker stops clear and addItem from emitting currentRowChanged, which would call
-        // selectSentence on the outline mid-rebuild.
-        const QSignalBlocker quiet(sentenceList_);
-        sentenceList_->clear();
-        for (int i = 0; i < outline_.sentenceCount(); ++i)
-            sentenceList_->addItem(QString::fromStdString(outline_.sentenceText(i)));
-        sentenceList_->setCurrentRow(outline_.currentSentence());
-    }
+    QStringList texts;
+    for (int i = 0; i < outline_.sentenceCount(); ++i)
+        texts.append(QString::fromStdString(outline_.sentenceText(i)));
+    refill(sentenceList_, texts, outline_.currentSentence());
     // A rebuilt sentence list may select another sentence, so the phrase side is rebuilt too.
     sentenceChanged();
 }
 
 void TNewDialog::sentenceChanged()
 {
-    {
-        const QSignalBlocker quiet(phraseList_);
-        phraseList_->clear();
-        for (const TRawPhrase& phrase : outline_.currentPhrases())
-            phraseList_->addItem(QString::fromStdString(phrase.listText()));
-        phraseList_->setCurrentRow(outline_.currentPhrase());
-    }
+    QStringList texts;
+    for (const TRawPhrase& phrase : outline_.currentPhrases())
+        texts.append(QString::fromStdString(phrase.listText()));
+    refill(phraseList_, texts, outline_.currentPhrase());
     updatePhraseControls();
     updateSentenceButtons();
     updateStructureField();
